In the data module constructors, every table reference is bound with its name written twice: once as the member and once as the string passed to `porNome`. Nothing ties the two together, so a string that names another table of the same module compiles and leaves the member pointing at the wrong table. The repetition also turns the longer constructors into walls of near-identical lines. Each table name should be written once per binding in all six module constructors. Every reference must still bind to the same table, in the same order, with no change for callers.

Every subclass constructor here does the same job: it builds `DataModule` with its `Modulo` value and then initialises a series of `Table&` members, each through `porNome`. Each entry has the form `tbMembro(porNome("tbMembro"))`, so the member name and the string literal are always the same word. That makes 51 entries across six constructors, and each of them spells its table twice.

The trouble is that the compiler checks only one of the two spellings. The member name must exist in the class, but the literal is just a `const char*`. If someone adds a binding by copying a neighbouring line and changes only the member, the result still compiles. `porNome` then returns a perfectly good table, just not the one the member is named after, so any check for a missing table would have nothing to object to.

The names in `TDataResultadosGerados` make this easy to get wrong. `tbServico`, `tbServicoAreaConhec` and `tbServicoSetores` all belong to that module, as do `tbEstudo`, `tbEstudosAreaConhec` and `tbEstudosSetores`. Suppose an entry read `tbServico(porNome("tbServicoSetores"))`. Today that compiles, and code that posts to `tbServico` writes its rows into the sectors table. The present entries all match, so this is a weakness in the form and not a live fault.

I want the string to come from the member name itself. In C++ only the preprocessor can turn an identifier into a literal, so a small macro fits here even though I would normally avoid one. `LIGA(membro)` expands to `membro(porNome(#membro))`. For `LIGA(tbServico)` the result is `tbServico(porNome("tbServico"))`, which is exactly the entry that stands there now. The mismatch above can no longer be written through it, because there is no second spelling to get wrong. A misspelt name such as `LIGA(tbServicos)` becomes a compile error, since the class has no such member.

I considered binding by position, taking the first table for the first member and so on. That would remove the literals, but it would tie the order of the members to the order of the schemas, and inserting one schema would silently shift every later binding. Looking tables up by name is the sturdier choice and I keep it. A loop in the constructor body is no option either, because the members are references and have to be bound in the initialiser list.

A helper function does not help for the same reason: it would still need to receive the name as a string, so the duplication would only move. Replacing the references with pointers or a map would change the public members of these classes, which the rest of the program probably uses directly. The macro keeps the whole change inside this file, and the classes look the same from outside.

Once an entry no longer repeats its name, it is short enough for several to share a line. I therefore group them, which reduces `TDataAtividadesApoiadas` from sixteen binding lines to four and `TDataResultadosGerados` from sixteen to five. The sequence of entries stays exactly as it is. Members are initialised in declaration order whatever the list says, but keeping the list in its present order avoids any new reordering warning and makes the result easy to compare with what was there. `m_dados(dados)` in `TDataGeral` is not a table binding, so it keeps its own line and form.

A macro ignores namespaces, so I limit its reach. It is defined just before the first constructor that uses it and undefined after the last one, still inside `namespace store`. That way the short name cannot leak into another source file if several are ever compiled as one unit. The comment above the definition says what it binds and that it is meant for constructor initialiser lists. The existing comment about the base class being built first remains true, because the expansion still calls `porNome` from the same position in the list.

There is one limit to be aware of. The macro guarantees that the string equals the member name, not that the module has a schema with that name. If a member is declared and bound but no matching schema exists, the lookup still fails at run time, just as it does now. Stringification takes the argument as written, so the characters reaching `porNome` are identical to today's literals, including their capitals.

No behaviour should differ, so a test is useful mainly for pinning the bindings. I would construct each module and check, for every member, that its address equals what `tabela` returns for the same name; for example, `&m.tbServico` should equal `m.tabela("tbServico")`. Because each name is tested against its own member, swapped neighbours such as `tbBase` and `tbBaseArea` would show up at once. Such a test should pass both before and after the change. The walk over `tabelas()` in `Dados.cpp` does not depend on these references, so it needs no attention.

@@ -56,88 +56,58 @@
     return *t;
 }
 
+// Binds the reference `membro` to the module's table of the same name, so that the name is written
+// only once. For the constructor initializer lists below.
+#define LIGA(membro) membro(porNome(#membro))
+
 // The base class is built first, so its tables exist when these references are bound. m_dados is
 // only stored here.
 TDataGeral::TDataGeral(Dados& dados)
     : DataModule(Modulo::Geral)
-    , tbSetorEconAting(porNome("tbSetorEconAting"))
-    , tbAreaConhecAting(porNome("tbAreaConhecAting"))
-    , tbProjetos(porNome("tbProjetos"))
+    , LIGA(tbSetorEconAting), LIGA(tbAreaConhecAting), LIGA(tbProjetos)
     , m_dados(dados)
 {
 }
 
 TDataIdentificacao::TDataIdentificacao()
     : DataModule(Modulo::Identificacao)
-    , tbInstituicao(porNome("tbInstituicao"))
-    , tbMembro(porNome("tbMembro"))
-    , tbPlanoAplic(porNome("tbPlanoAplic"))
-    , tbLocaisPesquisa(porNome("tbLocaisPesquisa"))
-    , tbOutrasFontes(porNome("tbOutrasFontes"))
-    , tbMembroBolsistaTrabalho(porNome("tbMembroBolsistaTrabalho"))
-    , tbMembroBolsista(porNome("tbMembroBolsista"))
-    , tbProjeto(porNome("tbProjeto"))
+    , LIGA(tbInstituicao), LIGA(tbMembro), LIGA(tbPlanoAplic), LIGA(tbLocaisPesquisa)
+    , LIGA(tbOutrasFontes), LIGA(tbMembroBolsistaTrabalho), LIGA(tbMembroBolsista), LIGA(tbProjeto)
 {
 }
 
 TDataResultadosGerados::TDataResultadosGerados()
     : DataModule(Modulo::ResultadosGerados)
-    , tbEstudo(porNome("tbEstudo"))
-    , tbObrasEditadas(porNome("tbObrasEditadas"))
-    , tbProdTec(porNome("tbProdTec"))
-    , tbServico(porNome("tbServico"))
-    , tbSoftware(porNome("tbSoftware"))
-    , tbPublicacao(porNome("tbPublicacao"))
-    , tbEstudosAreaConhec(porNome("tbEstudosAreaConhec"))
-    , tbPublicEstudo(porNome("tbPublicEstudo"))
-    , tbPublicPublicoAlvo(porNome("tbPublicPublicoAlvo"))
-    , tbObraAreaConhec(porNome("tbObraAreaConhec"))
-    , tbSoftSetores(porNome("tbSoftSetores"))
-    , tbServicoAreaConhec(porNome("tbServicoAreaConhec"))
-    , tbPublicAreaConhec(porNome("tbPublicAreaConhec"))
-    , tbServicoSetores(porNome("tbServicoSetores"))
-    , tbPatente(porNome("tbPatente"))
-    , tbEstudosSetores(porNome("tbEstudosSetores"))
+    , LIGA(tbEstudo), LIGA(tbObrasEditadas), LIGA(tbProdTec), LIGA(tbServico)
+    , LIGA(tbSoftware), LIGA(tbPublicacao), LIGA(tbEstudosAreaConhec), LIGA(tbPublicEstudo)
+    , LIGA(tbPublicPublicoAlvo), LIGA(tbObraAreaConhec), LIGA(tbSoftSetores)
+    , LIGA(tbServicoAreaConhec), LIGA(tbPublicAreaConhec), LIGA(tbServicoSetores)
+    , LIGA(tbPatente), LIGA(tbEstudosSetores)
 {
 }
 
 TDataRecursosAdquiridos::TDataRecursosAdquiridos()
     : DataModule(Modulo::RecursosAdquiridos)
-    , tbEquipamentos(porNome("tbEquipamentos"))
-    , tbMaterialAdquirido(porNome("tbMaterialAdquirido"))
-    , tbMaterialAreaConhec(porNome("tbMaterialAreaConhec"))
+    , LIGA(tbEquipamentos), LIGA(tbMaterialAdquirido), LIGA(tbMaterialAreaConhec)
 {
 }
 
 TDataAtividadesApoiadas::TDataAtividadesApoiadas()
     : DataModule(Modulo::AtividadesApoiadas)
-    , tbLaboratorio(porNome("tbLaboratorio"))
-    , tbBolsa(porNome("tbBolsa"))
-    , tbBolsaAreaConhec(porNome("tbBolsaAreaConhec"))
-    , tbTrabalhoAcademico(porNome("tbTrabalhoAcademico"))
-    , tbTrabalhoAreaConhec(porNome("tbTrabalhoAreaConhec"))
-    , tbCapacit(porNome("tbCapacit"))
-    , tbCapacitMembro(porNome("tbCapacitMembro"))
-    , tbCursos(porNome("tbCursos"))
-    , tbCursosAreaConhec(porNome("tbCursosAreaConhec"))
-    , tbEventosApoiados(porNome("tbEventosApoiados"))
-    , tbEventosAreaConhec(porNome("tbEventosAreaConhec"))
-    , tbBase(porNome("tbBase"))
-    , tbBaseArea(porNome("tbBaseArea"))
-    , tbBaseAcesso(porNome("tbBaseAcesso"))
-    , tbNivel(porNome("tbNivel"))
-    , tbSubNivel(porNome("tbSubNivel"))
+    , LIGA(tbLaboratorio), LIGA(tbBolsa), LIGA(tbBolsaAreaConhec)
+    , LIGA(tbTrabalhoAcademico), LIGA(tbTrabalhoAreaConhec), LIGA(tbCapacit), LIGA(tbCapacitMembro)
+    , LIGA(tbCursos), LIGA(tbCursosAreaConhec), LIGA(tbEventosApoiados), LIGA(tbEventosAreaConhec)
+    , LIGA(tbBase), LIGA(tbBaseArea), LIGA(tbBaseAcesso), LIGA(tbNivel), LIGA(tbSubNivel)
 {
 }
 
 TDataAnaliseResultados::TDataAnaliseResultados()
     : DataModule(Modulo::AnaliseResultados)
-    , tbProblemas(porNome("tbProblemas"))
-    , tbQualidade(porNome("tbQualidade"))
-    , tbComentariosGerais(porNome("tbComentariosGerais"))
-    , tbAcoesCorretivas(porNome("tbAcoesCorretivas"))
-    , tbAnalisQualitativa(porNome("tbAnalisQualitativa"))
+    , LIGA(tbProblemas), LIGA(tbQualidade), LIGA(tbComentariosGerais)
+    , LIGA(tbAcoesCorretivas), LIGA(tbAnalisQualitativa)
 {
 }
 
+#undef LIGA
+
 } // namespace store
